When the system refuses memory for a new picture, PixelMemory gives up at once, even though it may be holding megabytes of released mappings for reuse. Those kept mappings should go back to the system before a request is allowed to fail, and no more of them than it takes. Releasing a block must not depend on getting new memory either, because that is when a release matters most. If the small bookkeeping record for a surface can't be allocated, createPixelSurface should return null, as it does for missing pixels, and leak nothing. With memory available, reuse and the byte cap stay as they are.

The pool exists to save page faults, so the mappings it keeps are a convenience. Today acquire treats them as untouchable when memory runs short. In the branch below ownMappingFrom, a null from std::calloc or std::malloc becomes a block with size 0 and is returned. In the mapping branch, MAP_FAILED leads straight to returning an empty block. Neither branch considers that the pool itself may be holding what the system lacks.

Take the default cap of 16 MB with two released mappings of 6 MB in the list, and a process whose address space limit leaves 5 MB free. A request for 8 MB cannot reuse either kept block, since both are too small. The mmap call for 8 MB fails and the caller gets null data, while 12 MB sit idle in kept_. The picture is lost although the process has enough memory for it.

Under the new lines the same request fails its first mmap, and the pool then unmaps the older 6 MB block. That leaves about 11 MB of address space, so the second mmap for 8 MB can succeed, provided the free range is contiguous. The other 6 MB block stays for reuse. If the second attempt fails as well, the remaining block goes too and a third attempt follows. Only then does acquire return an empty block.

I give the blocks back one at a time, oldest first, instead of emptying the list at the first failure. The oldest block is already the one the cap pushes out first, so the order of eviction stays consistent. Each extra attempt costs one system call or one allocator call on a path that is already failing. Throwing everything away would be simpler, but it would cost the next few pictures their page faults when one block might have been enough.

Both branches need the same loop, so it becomes a local lambda, obtain, which takes the actual allocation as its argument. A private member function would be the more usual shape, but it would need a declaration in the header, and nothing about the class's interface has to change for this. The step that removes the front of the list and corrects the running total becomes takeOldest in the anonymous namespace, because release needs it as well.

The small branch deserves the retry as much as the mapping branch. A request of 100 KB goes to the allocator, and when that cannot grow, unmapping a kept block of a megabyte or more makes room in the same address space. The allocator can then ask the system again. The cleared flag is applied inside the attempt itself, so a retried block comes from std::calloc exactly when the first one would have.

There is a cost for requests that can never succeed. A huge surface that exceeds the limit even with an empty pool will push out all the kept mappings and still return null. I accept that, because mmap does not say how much is missing, and the loss is only some page faults later. A size that would overflow when rounded up to whole pages never reaches obtain, since that check returns before the mapping branch gets that far, so it costs the pool nothing.

Release has the opposite problem, because it needs memory in order to free memory. A mapping larger than keptBytes is put into the local vector dropped, and that push_back allocates from the heap. With a cap of 16 MB and a block of 20 MB, a heap that is exhausted at that moment makes push_back throw std::bad_alloc, and the 20 MB are never unmapped. The same can happen when kept_ grows, or when an evicted block is copied into dropped after it has already been subtracted from keptTotal_.

The exception is worse than the leak. Surfaces give their pixels back through a callback that cairo invokes, and an exception must not travel through C code. So release has to finish without throwing for lack of memory. The oversized block can simply be unmapped on the spot, because the list is not involved and no lock is needed. For the 20 MB block above, that is now the whole of the work.

For the other blocks I drop the temporary vector and make room before inserting. While keptTotal_ is above keptBytes minus the size of the new block, release takes the oldest entry, unlocks, unmaps it and locks again. The subtraction cannot wrap, because larger blocks have already left the function. With 6 MB and 6 MB kept under a cap of 16 MB, a third 6 MB block finds 12 above 10, evicts one block, finds 6 and is appended. The total is 12 MB, which is what the present loop arrives at by going up to 18 and back down.

Unlocking inside the loop means that other threads can change the list between two rounds, so the condition is read again under the lock each time. The total never exceeds the cap, even for a thread that calls keptBytes in between, as the benchmark reader does on the shared pool. The loop also cannot run on an empty list, because an empty list has a total of 0. One small difference is that the new block becomes available for reuse only after the evicted ones are unmapped, which matters little.

Growing kept_ can still need memory, and I don't want to reserve space in the constructor, because limits with a very large cap would turn that into an absurd allocation. Instead release catches std::bad_alloc around the push_back and unmaps the block it could not record. The vector's strong guarantee leaves the list as it was, and keptTotal_ is only raised after the push_back succeeds, so the two still agree.

createPixelSurface has a related gap. It passes the result of pool.acquire to std::make_unique, so the pixels are acquired first and the small Block on the heap comes second. If that second allocation throws, nobody owns the pixels, and the caller gets an exception where the header promises null. Allocating the record first with new (std::nothrow) solves both: on failure there are no pixels to lose, and the function returns nullptr. Callers such as GifDecoder and ImageFilter can then rely on the one documented sign of missing memory.

A test can build its own pool with small limits, release two mappings, and lower RLIMIT_AS with setrlimit so that a larger request fits only after one of them is gone. It should check that data is non-null and that keptCount falls only as far as needed, then restore the limit. Eviction without any shortage should be pinned too: three equal blocks under a cap that holds two leave keptCount at 2, and a block above the cap leaves keptBytes unchanged. Forcing std::bad_alloc inside push_back would need a replaced operator new, which probably belongs in a separate test binary.

@@ -1,8 +1,9 @@
 /*
  * Hands out pixel memory from two sources: the C allocator for blocks below `ownMappingFrom`, and
  * anonymous mappings in whole pages for the rest. A released mapping waits in a list, oldest
- * first, until a request of about its size takes it or the byte cap pushes it out. One mutex
- * guards the list and its running total, while mapping, clearing and unmapping happen outside it.
+ * first, until a request of about its size takes it, the byte cap pushes it out, or the system
+ * refuses a new block and gets the waiting ones back for another try. One mutex guards the list
+ * and its running total, while mapping, clearing and unmapping happen outside it.
  * createPixelSurface ties a block to a cairo surface, and cairo's user-data callback brings the
  * block back to the shared pool.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace platform {
 namespace {
@@ -30,6 +32,17 @@
 }
 
 void unmap(const PixelMemory::Block& block) { ::munmap(block.data, block.size); }
+
+// Takes the block that has waited longest out of the list, or returns one without data when the
+// list is empty. The caller holds the pool's mutex, and unmaps the block after letting go of it.
+PixelMemory::Block takeOldest(std::vector<PixelMemory::Block>& kept, std::size_t& total) {
+    PixelMemory::Block oldest;
+    if (kept.empty()) return oldest;
+    oldest = kept.front();
+    kept.erase(kept.begin());
+    total -= oldest.size;
+    return oldest;
+}
 
 // Cairo tells user data apart by the key's address, so what the key holds does not matter.
 const cairo_user_data_key_t kPixelsKey{};
@@ -50,10 +63,29 @@
 PixelMemory::Block PixelMemory::acquire(std::size_t bytes, bool cleared) {
     Block block;
     if (bytes == 0) return block;
+    // Calls `allocate` and, as long as the system refuses, gives it one kept mapping back and calls
+    // again. One at a time, so that no more of them go than the request needs.
+    const auto obtain = [this](auto allocate) {
+        Block fresh = allocate();
+        while (!fresh.data) {
+            Block oldest;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                oldest = takeOldest(kept_, keptTotal_);
+            }
+            if (!oldest.data) break;
+            unmap(oldest);
+            fresh = allocate();
+        }
+        return fresh;
+    };
     if (bytes < limits_.ownMappingFrom) {
-        block.data = static_cast<unsigned char*>(cleared ? std::calloc(bytes, 1) : std::malloc(bytes));
-        block.size = block.data ? bytes : 0;
-        return block;
+        return obtain([bytes, cleared] {
+            Block fresh;
+            fresh.data = static_cast<unsigned char*>(cleared ? std::calloc(bytes, 1) : std::malloc(bytes));
+            fresh.size = fresh.data ? bytes : 0;
+            return fresh;
+        });
     }
     const std::size_t page = pageSize();
     // Rounding up adds nearly a page; without this check a huge request would wrap round to a tiny
@@ -80,13 +112,13 @@
         if (cleared) std::memset(block.data, 0, block.size);
         return block;
     }
-    // A fresh mapping reads as zeros.
-    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED) return block;
-    block.data = static_cast<unsigned char*>(data);
-    block.size = size;
-    block.mapped = true;
-    return block;
+    return obtain([size] {
+        Block fresh;
+        // A fresh mapping reads as zeros.
+        void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (data != MAP_FAILED) fresh = {static_cast<unsigned char*>(data), size, true};
+        return fresh;
+    });
 }
 
 void PixelMemory::release(Block block) {
@@ -95,29 +127,30 @@
         std::free(block.data);
         return;
     }
-    std::vector<Block> dropped;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Put in the list, a block above the whole cap would push out all the others and then
-        // itself.
-        if (block.size > limits_.keptBytes) {
-            dropped.push_back(block);
-        } else {
-            kept_.push_back(block);
-            keptTotal_ += block.size;
-            // Taken after push_back, which may move the elements. The new block alone is within
-            // the cap, so the loop stops before the end of the list: at a cap of 16 MB, a third
-            // block of 6 MB makes 18 and only the oldest goes.
-            auto oldest = kept_.begin();
-            while (keptTotal_ > limits_.keptBytes) {
-                keptTotal_ -= oldest->size;
-                dropped.push_back(*oldest++);
-            }
-            kept_.erase(kept_.begin(), oldest);
-        }
+    // Put in the list, a block above the whole cap would push out all the others and then itself.
+    if (block.size > limits_.keptBytes) {
+        unmap(block);
+        return;
     }
-    // Unmapped outside the lock: it waits for the other processors to drop the pages.
-    for (const Block& b : dropped) unmap(b);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Room is made first, so the total never passes the cap: at a cap of 16 MB with two blocks of
+    // 6 MB kept, a third one sends only the oldest away.
+    while (keptTotal_ > limits_.keptBytes - block.size) {
+        const Block oldest = takeOldest(kept_, keptTotal_);
+        // Unmapped outside the lock: it waits for the other processors to drop the pages.
+        lock.unlock();
+        unmap(oldest);
+        lock.lock();
+    }
+    try {
+        kept_.push_back(block);
+        keptTotal_ += block.size;
+    } catch (const std::bad_alloc&) {
+        // No memory to note the block down. Cairo's callback ends up here, and no exception may
+        // pass through cairo.
+        lock.unlock();
+        unmap(block);
+    }
 }
 
 std::size_t PixelMemory::keptBytes() const {
@@ -138,8 +171,10 @@
     const int stride = cairo_format_stride_for_width(format, width);
     if (stride <= 0) return nullptr;
     auto& pool = PixelMemory::shared();
-    auto block = std::make_unique<PixelMemory::Block>(
-        pool.acquire(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), cleared));
+    // Allocated before the pixels, so that a failure here has no pixels to lose.
+    std::unique_ptr<PixelMemory::Block> block(new (std::nothrow) PixelMemory::Block);
+    if (!block) return nullptr;
+    *block = pool.acquire(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), cleared);
     if (!block->data) return nullptr;
     cairo_surface_t* surface = cairo_image_surface_create_for_data(block->data, format, width, height, stride);
     const auto giveBack = [](void* data) {
